The tests for lines drawn as repeated ticks or markers leave gaps in where the steps land. A tick whose middle is off the line is silently left out of the measured positions, so a misplaced extra tick goes unnoticed. Tick positions are checked on one bent route only, and never with an `Interval` other than 1. Marker lines are checked on straight lines only. We want stray ticks to fail the test, tick positions pinned on several route shapes and with a changed `Interval`, and markers shown to keep their spacing and turn at a bend.

The weakest point is `tick_positions`. It draws a tick line on the recording canvas, takes the middle of each recorded polyline and looks for the segment that contains this middle. When a segment matches, the distance goes into `out`. When no segment matches, the loop simply ends and the tick leaves no trace in the result.

That matters because the calling test compares `got.size()` with the expected number of ticks and treats this as a count of what was drawn. In fact it is a count of what was drawn on the line. A stepping bug that adds a tick beside the line passes this check, as long as the correct ticks are still there.

Take the bent route (0, 50), (8, 50), (8, 80) and a tick with its middle at (4, 55). For the first segment the two distances are about 6.4 each, so their sum is about 12.8 against a length of 8. For the second segment the sum is about 31.7 against 30. Neither is within 0.001, so the present helper returns an empty vector. In the `{{0, 5}}` case, which expects no ticks, that stray tick would pass.

With the new helper the same tick yields -1. The vector then has one element where the `{{0, 5}}` case expects none, and `ASSERT_EQ` fails. In a case that does expect ticks, a stray one either makes the size wrong or puts -1 where a positive distance belongs. I prefer this to an `EXPECT` inside the helper, because the caller already compares both size and values, and the -1 shows up in the failure text by itself.

To get there I pull the search out into `distance_along`, which answers for one point and one line. It keeps the present tolerance and the present rule that the first matching segment wins, so the existing expectations keep their meaning. A separate function is also worthwhile because the marker test needs exactly the same measurement, and I do not want a second copy of the segment arithmetic.

The middle of a drawn figure is computed by hand in three places: for ticks in the helper, for ticks in the clip test, and for the first square in the marker test. `centre_of` replaces all three. It takes the number of points explicitly, because the marker test reads only the first four points of the polygon today. I keep that restriction instead of assuming that a polygon never repeats its first corner at the end. A tick is a two-point polyline, so there the count is 2.

The second gap is the route. The present table runs only on the line with a vertex at 8. That shows that the remaining distance carries over one vertex, but not what happens when several vertices fall between two steps. I therefore run each pattern on three routes of 38 pixels: a straight one, the present bent one, and one with segments of 3, 4, 2, 10 and 19 pixels. The distances along the route must be the same on all three, so a single list of expected ticks per pattern is enough.

I chose the third route so that no expected tick falls on a vertex. Its vertices lie at 3, 7, 9 and 19, and the bent route has its vertex at 8. A tick exactly on a vertex would still measure correctly, but which segment draws it could depend on float rounding, and this test should not settle that. With the pattern `{{2, 3}}` the steps at 6 and 11 are separated by two vertices, at 7 and 9, which is the situation I want covered.

The third gap is `Interval`. The header documents it as a factor on every pattern length, and a separate test checks it for the dashes of a `CartographicLineSymbol`, but the tick table never sets it. With `{{2, 3}}` and a factor of 2, the mark is 4 pixels long and the period is 10, so the ticks belong at 2, 12, 22 and 32. With a factor of 1 they stay at 1, 6, 11 and so on up to 36. If the steps ignored the factor, the new case would get eight ticks instead of four.

Two more cases fill out the table. The pattern `{{2, 2}, {4, 4}}` has two marks of positive length, whereas the present two-pair pattern starts with a mark of length zero that draws nothing. Its ticks alternate between distances of 5 and 7, which gives 1, 6, 13, 18, 25, 30 and 37. The other case is `{{2, 3}}` with a factor of 0.05. Its repeating step is 0.25 pixels, below `kMinStepPixels`, which is 0.5, and the header says that such a pattern draws no steps. I avoid a step close to the limit, because the conversion from millimetres could round it to either side.

For markers, the present test looks at `m->Angle` after drawing a straight line. That is the state after the last step, so it says nothing about markers drawn earlier on the same part. On a route with a bend, the interesting question is whether each marker is turned for its own segment. I therefore look at the recorded polygons themselves and not at the final angle.

The new marker test goes from (0, 50) to the right for 15 pixels and then down for 30. With `{{2, 8}}` the steps are at 1, 11, 21, 31 and 41, so two squares precede the bend and three follow it. I take the first corner of the first square relative to its centre, as `dx` and `dy`. Before the bend every square must repeat that offset. After it, the offset must be `-dy` and `dx`, which is a quarter turn clockwise on a screen where y grows downwards.

A marker angle of 30 degrees makes this a real check. An offset test on an unturned square would also notice the quarter turn, but the tilt makes the two components clearly different in size, so swapping them or getting a sign wrong is easy to read from the failure. The same turned square serves the existing straight-line test, so `square_marker` builds it for both, next to `simple_line`, which plays the same role for line symbols. The existing test still keeps its pointer to the marker and its angle checks.

None of this loosens an existing expectation: the four present patterns keep their expected ticks, and the clip and straight-line marker tests keep their tolerances. The new values follow from the documented meaning of the pattern, the factor and the marker turn. What I rely on without a direct check is that the drawing code emits the square's corners in a fixed order before turning them. That is probably so, since the corners are turned about the marker's centre, and it should be confirmed when the tests are first run.

@@ -20,6 +20,14 @@
   s->Width = width;
   s->Color = colour;
   return s;
+}
+
+std::unique_ptr<SimpleMarkerSymbol> square_marker(double size, double angle) {
+  auto m = std::make_unique<SimpleMarkerSymbol>();
+  m->Angle = angle;
+  m->Size = size;
+  m->SetType(kMarkerSquare);
+  return m;
 }
 
 TEST(SimpleLineSymbol, CanDrawNeedsColourWidthAndTwoPoints) {
@@ -95,52 +103,74 @@
   EXPECT_NEAR(bounds.y1, 10 - 3.77952 + 1.88976, 1e-4);
 }
 
-// The positions along the line (distance from its start) of the ticks drawn by a tick line.
-std::vector<float> tick_positions(const std::vector<PatternPair>& pattern, const std::vector<PointF>& line) {
+// The mean of the first n points: the ends of a tick or the corners of a square marker.
+PointF centre_of(const std::vector<PointF>& points, size_t n) {
+  PointF centre{0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    centre.x += points[i].x / static_cast<float>(n);
+    centre.y += points[i].y / static_cast<float>(n);
+  }
+  return centre;
+}
+
+// The distance from the start of `line` to a point on it; -1 for a point off the line.
+float distance_along(const std::vector<PointF>& line, const PointF& p) {
+  float along = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const PointF a = line[i], b = line[i + 1];
+    const float seg = std::hypot(b.x - a.x, b.y - a.y);
+    const float to_p = std::hypot(p.x - a.x, p.y - a.y);
+    const float from_p = std::hypot(b.x - p.x, b.y - p.y);
+    if (std::fabs(to_p + from_p - seg) < 1e-3f) return along + to_p;
+    along += seg;
+  }
+  return -1;
+}
+
+// The positions along the line (distance from its start) of the ticks drawn by a tick line;
+// a tick whose middle is off the line counts as -1.
+std::vector<float> tick_positions(const std::vector<PatternPair>& pattern, double interval,
+                                  const std::vector<PointF>& line) {
   SymbolScene scene(kPixelPerMillimetreDpi);
   TickLineSymbol s;
   s.Color = kRed;
   s.Width = 2;
   s.Pattern = pattern;
+  s.Interval = interval;
   s.TickAngle = 90;
   s.SetTick(simple_line(0.5));
   s.Draw(scene.ctx, SymbolScene::shape({line}));
   std::vector<float> out;
-  for (const auto& tick : scene.canvas.polylines) {
-    const PointF mid{(tick.points.front().x + tick.points.back().x) / 2,
-                     (tick.points.front().y + tick.points.back().y) / 2};
-    // Distance along the polyline to the tick's middle.
-    float along = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const PointF a = line[i], b = line[i + 1];
-      const float seg = std::hypot(b.x - a.x, b.y - a.y);
-      const float to_mid = std::hypot(mid.x - a.x, mid.y - a.y);
-      const float from_mid = std::hypot(b.x - mid.x, b.y - mid.y);
-      if (std::fabs(to_mid + from_mid - seg) < 1e-3f) {
-        out.push_back(along + to_mid);
-        break;
-      }
-      along += seg;
-    }
-  }
+  for (const auto& tick : scene.canvas.polylines) out.push_back(distance_along(line, centre_of(tick.points, 2)));
   return out;
 }
 
 TEST(TickLineSymbol, TicksSitAtTheCentresOfTheMarks) {
-  const std::vector<PointF> bent = {{0, 50}, {8, 50}, {8, 80}};  // 38 pixels, a vertex at 8
+  // Routes of 38 pixels: straight, with a vertex at 8, and with vertices at 3, 7, 9 and 19.
+  const std::vector<PointF> routes[] = {
+      {{0, 50}, {38, 50}},
+      {{0, 50}, {8, 50}, {8, 80}},
+      {{0, 50}, {3, 50}, {3, 54}, {5, 54}, {5, 64}, {24, 64}},
+  };
   const struct {
     std::vector<PatternPair> pattern;
+    double interval;
     std::vector<float> ticks;
   } cases[] = {
-      {{{2, 3}}, {1, 6, 11, 16, 21, 26, 31, 36}},
-      {{{0, 2}, {4, 6}}, {4, 16, 28}},
-      {{{0, 5}}, {}},
-      {{}, {}},
+      {{{2, 3}}, 1, {1, 6, 11, 16, 21, 26, 31, 36}},
+      {{{2, 3}}, 2, {2, 12, 22, 32}},
+      {{{0, 2}, {4, 6}}, 1, {4, 16, 28}},
+      {{{2, 2}, {4, 4}}, 1, {1, 6, 13, 18, 25, 30, 37}},
+      {{{0, 5}}, 1, {}},
+      {{{2, 3}}, 0.05, {}},  // a step of 0.25 pixels, below `kMinStepPixels`
+      {{}, 1, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<float> got = tick_positions(c.pattern, bent);
-    ASSERT_EQ(got.size(), c.ticks.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.ticks[i], 1e-3) << i;
+    for (const auto& route : routes) {
+      const std::vector<float> got = tick_positions(c.pattern, c.interval, route);
+      ASSERT_EQ(got.size(), c.ticks.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.ticks[i], 1e-3) << i;
+    }
   }
 }
 
@@ -185,7 +215,7 @@
   ASSERT_GE(scene.canvas.polylines.size(), 10u);
   EXPECT_LE(scene.canvas.polylines.size(), 12u);
   for (const auto& tick : scene.canvas.polylines) {
-    const float mid = (tick.points.front().x + tick.points.back().x) / 2;
+    const float mid = centre_of(tick.points, 2).x;
     EXPECT_GT(mid, -5);
     EXPECT_NEAR(std::fmod(mid + 100000 - 1, 5.0f), 0, 0.05) << mid;
   }
@@ -197,10 +227,7 @@
   s.Color = kRed;
   s.Width = 1;
   s.Pattern = {{2, 8}};
-  auto marker = std::make_unique<SimpleMarkerSymbol>();
-  marker->Angle = 30;
-  marker->Size = 4;
-  marker->SetType(kMarkerSquare);
+  auto marker = square_marker(4, 30);
   SimpleMarkerSymbol* m = marker.get();
   s.SetMarker(std::move(marker));
   // Down and to the right at 45 degrees on the screen: the marker turns 45 degrees clockwise
@@ -209,11 +236,7 @@
   EXPECT_NEAR(m->Angle, 75, 1e-9);
   ASSERT_EQ(scene.canvas.polygons.size(), 5u);  // steps at 1, 11, 21, 31, 41 of 42.4
   // The first square is centred at the first step, 1 pixel along the line.
-  PointF centre{0, 0};
-  for (int i = 0; i < 4; ++i) {
-    centre.x += scene.canvas.polygons[0][static_cast<size_t>(i)].x / 4;
-    centre.y += scene.canvas.polygons[0][static_cast<size_t>(i)].y / 4;
-  }
+  const PointF centre = centre_of(scene.canvas.polygons[0], 4);
   EXPECT_NEAR(centre.x, std::sqrt(0.5), 1e-3);
   EXPECT_NEAR(centre.y, std::sqrt(0.5), 1e-3);
   // Drawing again in the same direction keeps the angle.
@@ -222,6 +245,28 @@
   // A horizontal line turns the marker back to its own angle.
   s.Draw(scene.ctx, SymbolScene::shape({{{0, 0}, {30, 0}}}));
   EXPECT_NEAR(m->Angle, 30, 1e-9);
+}
+
+TEST(MarkerStepLineSymbol, MarkersTurnAtABendWithinOnePart) {
+  SymbolScene scene(kPixelPerMillimetreDpi);
+  MarkerStepLineSymbol s;
+  s.Width = 1;
+  s.Pattern = {{2, 8}};
+  s.SetMarker(square_marker(4, 30));
+  const std::vector<PointF> bent = {{0, 50}, {15, 50}, {15, 80}};  // to the right, then down
+  s.Draw(scene.ctx, SymbolScene::shape({bent}));
+  const auto& squares = scene.canvas.polygons;
+  ASSERT_EQ(squares.size(), 5u);  // steps at 1, 11, 21, 31, 41 of 45
+  const PointF first = centre_of(squares[0], 4);
+  const float dx = squares[0][0].x - first.x, dy = squares[0][0].y - first.y;
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const PointF centre = centre_of(squares[i], 4);
+    EXPECT_NEAR(distance_along(bent, centre), 1 + 10 * static_cast<float>(i), 1e-3) << i;
+    // Past the bend the first corner has made a quarter turn clockwise on the screen.
+    const bool down = i >= 2;
+    EXPECT_NEAR(squares[i][0].x - centre.x, down ? -dy : dx, 1e-3) << i;
+    EXPECT_NEAR(squares[i][0].y - centre.y, down ? dx : dy, 1e-3) << i;
+  }
 }
 
 TEST(BitmapLineSymbol, PenPatternIsThePreparedPicture) {
